The reports test keeps, for every example machine, the expected text of `status` and of `diag` side by side. Comments ask whoever edits them to keep the two in step, and to keep each key's bytes and value describing the same number, but nothing enforces this. If a row is refreshed from a helper whose two reports contradict each other, the test passes. Please have the test suite verify that each machine's expected texts agree with each other, and let a normal user run that check, since it needs no running helper. Every existing check must stay.

The table in `StatusAndDiagOnEveryExampleMachine` holds two whole texts for each machine, and the comment above it states a rule about them: the two columns of a row must agree. `mode_key` has to name the spelling that `diag` finds, or `FS!` where it finds neither, and `ftst=absent` has to go with `key_not_found_Ftst`. That rule exists only as a comment. The loop compares each column with the helper's output and never compares one column with the other.

The comment on `kAppleSilicon2FanDiag` states a second rule of the same kind. Bytes and value describe the same number and have to be edited together, with flt stored lowest byte first and fpe2 stored highest byte first in quarters. Again it is left to the person editing to do the arithmetic. The comment does it for one pair, 21 c0, and leaves the others to the reader.

This matters because of how such tables tend to be maintained. When a report changes, the natural step is to paste the helper's new output into the row. If the helper is wrong in one report only, the pasted row records the contradiction as the expected result, and the whole-text comparison then passes.

Take the two-fan Apple silicon machine. Its status text has `fan0: rpm=1800 min=1200 max=4800 mode=0 target=1800 mode_key=F0md target_key=F0Tg`. Suppose the helper starts to print `mode_key=F0Md` there, while its dump still says `key_not_found_F0Md`. Once both outputs are pasted into the row, the present loop is satisfied. Under the new check, the dump yields `mode_key=F0md`, which differs from the pasted `mode_key=F0Md`, so the row fails.

I want to derive one text from the other instead of comparing a few chosen fields. The dump carries everything that the status report shows: the device, the fan count, the speeds, the mode keys, the target keys and Ftst. So `statusFromDiag` can build the complete status text from a dump, and a plain `EXPECT_EQ` with the status column covers both rules about `mode_key` and `ftst`, as well as the speeds. On failure it prints two texts that are easy to compare.

It is tempting to go one step further and drop the status column, since it can be computed. I decide against that. The literal text is what a reader looks up, and it is an expectation that owes nothing to the derivation. If only the computed text remained, a mistake in `statusFromDiag` would move the expectation along with it. With both in place, they check each other.

Another option is to run the derivation on the helper's live output inside the existing loop. That adds little, because the live output already has to equal the table. It would also tie the check to root, as that test starts with `FANHELPER_REQUIRE_ROOT()`. The agreement of constants needs no process and no machine copy, so it belongs in a test of its own that a normal user can run.

Two tests then need the same table, so it can no longer be local to one of them. I give the row type a name, `ExampleReports`, and let `exampleReports()` return the rows as a static vector. Inside a function the rows keep their indentation, so none of them has to be touched. The binary-driven test then loops over the same rows, still collects the file names in `covered`, and keeps its name and its root requirement.

Reading the dump needs some care with blanks. The key `FS! ` contains one, so splitting a line at its first blank would cut the name short. Each key has exactly four characters, followed by a colon and a blank, so `diagKeys` takes the first four characters as the name and everything from the seventh on as the entry. The line `FS! : key_not_found_FS! ` therefore gives an entry that ends in a blank, and it equals `key_not_found_` plus the four-character name. In the status text the same key is written `FS!`, without the blank, so the derivation uses that shorter form for `mode_key`.

The byte rules go into `numberInBytes`. For flt it reverses the bytes and then joins them, and the resulting 32 bits are copied into a float. For `00 00 e1 44` the joined number is 0x44e10000, which is 1800. For fpe2 the bytes are joined as they stand and divided by four, so `21 c0` gives 8640 and then 2160. A ui8 is its single byte. The one ui16 key is `FS!`, and it is zero wherever it is present in these texts, so the table does not test a byte order for it.

The second example is a slip in one number. If someone changes `value=1800.00` to `value=1850.00` in a dump and leaves the bytes as they are, the mistake shows today only when the test runs as root and compares the text with the helper's output. For a normal user the test is skipped. With the new check, `numberInBytes` still gives 1800 while the value field reads 1850, and `EXPECT_DOUBLE_EQ` fails with the key and its entry in the message, whoever runs it.

Some edge cases follow from the machines themselves. With a fan count of zero the derivation produces just the first line and the Ftst line. On a machine without either spelling of the mode key, the mode is the fan's bit of `FS!`. When the key lines of fan 1 are all `key_not_found`, they are skipped by the byte comparison, and the derivation does not ask for them because it stops at the fan count. If a key line is missing altogether, the number of keys is no longer seventeen, and looking up a needed key throws, which googletest reports as a failure.

The dump's header states the fan count as well, apart from the FNum key. The derivation uses FNum, so a header with a different count would slip through. I therefore compare the header with the device, the count from the status text and `uid=0`. Between them, the header, the number of keys, the bytes and the derived status cover the places where the two texts state the same fact.

The comments have to follow. The one on the rows should say that the agreement is checked, and the comments on the two shared texts should name the test that fails when only one of them is edited. The opening comment speaks only of the built binary, so it should mention the check of the expected texts too. Nothing in the helper or in the shared headers has to change, and the comparisons with real output stay as strict as they are.

@@ -1,9 +1,15 @@
-// status and diag of the built binary on the simulated machines.
+// status and diag of the built binary on the simulated machines, and the agreement of the texts
+// expected of the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/cli/cli_run.h"
 #include "tests/support/example_machines.h"
@@ -14,7 +20,8 @@
 
 // Several expectations hang on this text: it is compared whole for apple-silicon-2fan,
 // refuses-manual, the default machine and the normal user, while the two machines with thousands
-// of keys reuse everything after its first line. An edit here moves them all.
+// of keys reuse everything after its first line. An edit here moves them all, and
+// kAppleSilicon2FanDiag has to follow it, or ExpectedTextsAgree fails.
 const std::string kAppleSilicon2FanStatus =
     "fans=2 device=Mac14,6\n"
     "fan0: rpm=1800 min=1200 max=4800 mode=0 target=1800 mode_key=F0md target_key=F0Tg\n"
@@ -23,7 +30,8 @@
 // The dump has a fixed key order and lists both spellings of the mode and target keys, so the one
 // a machine lacks appears as key_not_found. Bytes and value describe the same number and have to
 // be edited together: flt has its lowest byte first, whereas fpe2 in the table below has its
-// highest byte first and counts quarters, as in 21 c0 = 8640, and 8640 / 4 = 2160.
+// highest byte first and counts quarters, as in 21 c0 = 8640, and 8640 / 4 = 2160. The test
+// ExpectedTextsAgree reads the bytes by these rules and compares them with the value.
 const std::string kAppleSilicon2FanDiag =
     "device=Mac14,6 fans=2 uid=0\n"
     "FNum: type='ui8 ' attr=0x80 bytes=[02] value=2.00\n"
@@ -44,6 +52,72 @@
     "Ftst: type='ui8 ' attr=0xd4 bytes=[00] value=0.00\n"
     "FS! : type='ui16' attr=0x80 bytes=[00 00] value=0.00\n";
 
+// The key lines of a diag text: what follows "name: ", by name. A name always has four
+// characters, and that of "FS! " ends in a blank, so the line is cut by position.
+std::map<std::string, std::string> diagKeys(const std::string& diag) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(diag.substr(diag.find('\n') + 1));
+    for (std::string line; std::getline(lines, line);) {
+        keys[line.substr(0, 4)] = line.substr(6);
+    }
+    return keys;
+}
+
+// The number that the bytes of a diag entry stand for, worked out from its type and without a look
+// at its value field. The only ui16 key is "FS! ", which is zero wherever these texts have it.
+double numberInBytes(const std::string& entry) {
+    const std::string type = entry.substr(entry.find('\'') + 1, 4);
+    const size_t first = entry.find('[') + 1;
+    std::istringstream text(entry.substr(first, entry.find(']') - first));
+    std::vector<std::uint32_t> bytes;
+    for (std::uint32_t byte = 0; text >> std::hex >> byte;) {
+        bytes.push_back(byte);
+    }
+    if (type == "flt ") {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+    std::uint32_t bits = 0;
+    for (const std::uint32_t byte : bytes) {
+        bits = (bits << 8) | byte;
+    }
+    if (type == "flt ") {
+        float number = 0;
+        static_assert(sizeof number == sizeof bits);
+        std::memcpy(&number, &bits, sizeof number);
+        return number;
+    }
+    return type == "fpe2" ? bits / 4.0 : bits;
+}
+
+// The status text of the machine that a diag text describes.
+std::string statusFromDiag(const std::string& diag) {
+    const std::map<std::string, std::string> keys = diagKeys(diag);
+    const auto present = [&keys](const std::string& key) {
+        return keys.at(key) != "key_not_found_" + key;
+    };
+    const auto number = [&keys](const std::string& key) {
+        return static_cast<int>(numberInBytes(keys.at(key)));
+    };
+    const int fans = number("FNum");
+    std::string status =
+        "fans=" + std::to_string(fans) + " " + diag.substr(0, diag.find(' ')) + "\n";
+    for (int fan = 0; fan < fans; ++fan) {
+        const std::string name = "F" + std::to_string(fan);
+        const bool capitalised = present(name + "Md");
+        const bool ownModeKey = capitalised || present(name + "md");
+        // Without a mode key of its own, a fan's mode is its bit of FS!.
+        const std::string modeKey = ownModeKey ? name + (capitalised ? "Md" : "md") : "FS!";
+        const int mode = ownModeKey ? number(modeKey) : (number("FS! ") >> fan) & 1;
+        const std::string targetKey = name + (present(name + "Tg") ? "Tg" : "tg");
+        status += "fan" + std::to_string(fan) + ": rpm=" + std::to_string(number(name + "Ac")) +
+                  " min=" + std::to_string(number(name + "Mn")) +
+                  " max=" + std::to_string(number(name + "Mx")) + " mode=" + std::to_string(mode) +
+                  " target=" + std::to_string(number(targetKey)) + " mode_key=" + modeKey +
+                  " target_key=" + targetKey + "\n";
+    }
+    return status + "ftst=" + (present("Ftst") ? std::to_string(number("Ftst")) : "absent") + "\n";
+}
+
 // The keys of fan 1 that a one-fan or fanless machine does not have; the
 // diagnostic dump lists them all the same.
 const std::string kNoFan1Keys =
@@ -57,24 +131,25 @@
     "Ftst: key_not_found_Ftst\n"
     "FS! : key_not_found_FS! \n";
 
-// Both reports are compared as whole texts, so a changed blank or an extra line fails a row. The
-// two columns of a row must agree: mode_key names the spelling that diag finds, or FS! where it
-// finds neither, and ftst=absent goes with key_not_found_Ftst. A new example machine needs a row
-// of its own here.
-TEST(Reports, StatusAndDiagOnEveryExampleMachine) {
-    FANHELPER_REQUIRE_ROOT();
-    const struct {
-        const char* example;
-        // Some rows build this from the shared text. substr(find('\n')) starts at the newline that
-        // ends the first line, so "fans=2 device=Mac14,9" is followed directly by that newline and
-        // the unchanged fan lines.
-        std::string status;
-        // Derived rows cut at the first blank instead, because here the device comes first:
-        // "device=Mac14,9" is followed by " fans=2 uid=0" and the shared key lines. Unlike status,
-        // this report keeps the trailing blank of "FS! ", both before the colon and at the end of
-        // key_not_found_FS!.
-        std::string diag;
-    } cases[] = {
+// The two reports expected of one example machine, run as root.
+struct ExampleReports {
+    const char* example;
+    // Some rows build this from the shared text. substr(find('\n')) starts at the newline that
+    // ends the first line, so "fans=2 device=Mac14,9" is followed directly by that newline and
+    // the unchanged fan lines.
+    std::string status;
+    // Derived rows cut at the first blank instead, because here the device comes first:
+    // "device=Mac14,9" is followed by " fans=2 uid=0" and the shared key lines. Unlike status,
+    // this report keeps the trailing blank of "FS! ", both before the colon and at the end of
+    // key_not_found_FS!.
+    std::string diag;
+};
+
+// The two texts of a row must agree, which ExpectedTextsAgree checks: mode_key names the spelling
+// that diag finds, or FS! where it finds neither, and ftst=absent goes with key_not_found_Ftst. A
+// new example machine needs a row of its own here.
+const std::vector<ExampleReports>& exampleReports() {
+    static const std::vector<ExampleReports> reports = {
         // The built-in default's twin: flt speeds, lower-case mode keys, Ftst.
         {"apple-silicon-2fan", kAppleSilicon2FanStatus, kAppleSilicon2FanDiag},
         // fpe2 speeds, capitalised mode keys, no Ftst.
@@ -238,10 +313,39 @@
          "Ftst: key_not_found_Ftst\n"
          "FS! : type='ui16' attr=0xd4 bytes=[00 00] value=0.00\n"},
     };
+    return reports;
+}
+
+// Compares the expected texts with each other only. It starts no helper, so it needs no root, and
+// it fails a row that was copied from two reports contradicting each other.
+TEST(Reports, ExpectedTextsAgree) {
+    for (const ExampleReports& c : exampleReports()) {
+        SCOPED_TRACE(c.example);
+        // The header repeats the fan count, which statusFromDiag() takes from FNum instead.
+        const std::string header = c.diag.substr(0, c.diag.find('\n'));
+        EXPECT_EQ(header, header.substr(0, header.find(' ')) + " " +
+                              c.status.substr(0, c.status.find(' ')) + " uid=0");
+        const std::map<std::string, std::string> keys = diagKeys(c.diag);
+        EXPECT_EQ(keys.size(), 17u) << "diag lists absent keys too";
+        for (const auto& [key, entry] : keys) {
+            if (entry == "key_not_found_" + key) {
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(std::stod(entry.substr(entry.find("value=") + 6)),
+                             numberInBytes(entry))
+                << key << ": " << entry;
+        }
+        EXPECT_EQ(statusFromDiag(c.diag), c.status);
+    }
+}
+
+// Both reports are compared as whole texts, so a changed blank or an extra line fails a row.
+TEST(Reports, StatusAndDiagOnEveryExampleMachine) {
+    FANHELPER_REQUIRE_ROOT();
     // Collects the file names of the rows; as a set it can be compared with the shipped files
     // whatever the order of the table.
     std::set<std::string> covered;
-    for (const auto& c : cases) {
+    for (const ExampleReports& c : exampleReports()) {
         SCOPED_TRACE(c.example);
         // The table holds bare names, as ofExample() takes them, so the file ending is added for
         // the comparison with exampleMachineFiles().
